A check box shows a tick while its own selection flag is set and an empty box otherwise. When an unticked check box has other check boxes below it in the widget tree, for example as the heading of a set of options, its empty box looks the same whether some of those options are ticked or none are. Players should be able to tell the two apart at a glance. An unticked check box with a ticked one anywhere below it should show a distinct partial mark, not a tick. Other check boxes should look as they do today.

The check box case of `DrawFace` makes one decision about the inside of the box: if `IsSelect()` is set it draws a tick, otherwise it draws nothing. `IsSelect()` is the widget's own flag, so the picture carries no information about what lies below the widget. Widgets form a tree, and a check box can own children like any other widget, so a heading with options beneath it is a natural arrangement. For such a heading an empty box is ambiguous.

I want three outcomes where there are two today. A set flag gives the tick. A clear flag with a ticked check box somewhere below gives a flat bar. A clear flag with nothing ticked below gives the empty box. The bar is a common sign for a partly chosen set, and it cannot be mistaken for the tick because it has no diagonal strokes.

The own flag has to win. The class documents that a check box shows a tick while its selection flag is set, and callers may rely on that. A ticked heading with some unticked options therefore keeps its tick. I also don't turn the bar into a tick when every option below is ticked, because that would show a tick for a flag that is clear. Drawing must not write to the flag either, so the state is derived each time and stored nowhere.

The tree node already offers `HasChildSelect`, which looks for set flags in the subtree. I don't use it, because it counts the flag of any node. The flag exists on statics, buttons and groups too, and a selected label below a heading doesn't mean that an option is ticked. A small recursive function, `HasTickBelow`, asks for both the type `QX_WDG_CHECK` and the flag, and it descends through every kind of widget. Options that sit inside a group under the heading are therefore found as well.

Hidden widgets need a decision. I count a ticked check box below the heading even when it is not visible. If the options of a section are hidden, the heading is the only place left that can tell the player something in there is ticked, so leaving hidden ones out would lose the mark where it helps most. It also keeps the rule simple: the mark depends on types and flags, not on what happens to be shown.

The alternative to deriving the state is a cached field that is refreshed when a flag changes. That doesn't work well here, because `IsSelect()` hands out a reference to the flag byte and a write through it can't be noticed. The widget class would also need a new member. Walking the children while drawing has neither problem. It costs one subtree walk for each unticked check box, stops at the first ticked one, and is negligible for a leaf. The scene model draws the root widget through `Draw`, so a changed flag shows the next time the tree is drawn.

The check box case is already the longest one in the switch, with the box geometry, the pen handling and a lambda for the tick's points. A second mark inside it would make it hard to read. I move the geometry into `GetCheckBox`, the choice into `GetCheckMark`, and the drawing into `DrawCheckMark` with one function per mark. The case then reads as a box, its sunken edge and its mark. These helpers stay in the unnamed namespace and use only public members of the widget, so the class declaration is untouched.

A worked example makes the pixels clear. Take an unticked check box with the rectangle (10, 20, 110, 40). The middle height is 30, half of the 13-pixel side rounds down to 6, so the box starts at y = 24, and its left edge is 110 - 13 = 97. The box is (97, 24, 110, 37). With a ticked check box below it, the present code draws just the sunken edge. The new code adds a bar from x = 100 to x = 106 on the rows 29, 30 and 31, which is centred on the box's middle pixel (103, 30).

The width of the bar follows from the inset of 3 pixels on each side: 13 - 6 = 7 pixels. `Polyline` leaves out the last pixel of a line, so each row ends at the offset 10 and paints the offsets 3 to 9. I draw the three rows with the pen that the tick uses, which means both marks share the white pen while the mouse is over the widget and the black pen otherwise. A filled rectangle would have needed a brush of its own with the same colour choice repeated.

Narrow widgets are the awkward case. The left edge of the box never goes past the left edge of the widget, so a widget 8 pixels wide gets a box 8 pixels wide. I compute the bar from the actual box width, which gives 8 - 6 = 2 pixels there, and at 6 pixels or less no bar is drawn at all. The bar can't run over the frame in either case. An inverted rectangle gives a negative width and takes the same early return. The tick keeps its fixed offsets, since changing its shape is a separate matter.

Coordinates near the ends of the int range also need care. The present code does its box and tick arithmetic in 64 bits and narrows through `Clamp`. I keep that for the box, turn the lambda into `BoxPoint` with the same arithmetic, and compute the bar's width in 64 bits too. No new sum of a coordinate and an offset is done in plain int.

The results for existing scenes stay the same where they should. A ticked check box selects the same pen and draws the same three points, (3, 6), (5, 9) and (10, 3) from the box corner. An unticked check box without children finds nothing below and returns before any pen is selected. The one visible difference is the bar on an unticked check box with a ticked one below it. Nothing about the selection flags themselves changes.

A test should draw a small tree onto a memory canvas and look at the middle of the heading's box. With the example rectangle, the pixel at (103, 30) should be black when an option below is ticked and the heading is not under the mouse, and should match an empty check box when no option is ticked. It should also cover an option inside a group, a hidden option, and a selected static, which must not produce the bar.

Two more checks pin the precedence and the size. A heading with its own flag set and a ticked option below should give exactly the picture of a ticked check box without children. A heading 6 pixels wide with a ticked option should look like the same narrow box with nothing ticked. For the pixel comparisons the children should lie away from the heading, because they are drawn after it and could cover its box.

@@ -13,10 +13,20 @@
 
 constexpr std::array<const char*, 5> kTypeNames = {"Static", "Group", "Edit", "Check", "Button"};
 
+// What the box of a check box holds.
+enum class CheckMark {
+    None,
+    Tick, // its own selection flag is set
+    Bar,  // its own flag is clear, but a check box below it is ticked
+};
+
 // The text colour of a widget under the mouse.
 constexpr COLORREF kFocusColor = 0xFFFF00;
 // Side of a check box's box, in pixels.
 constexpr int kCheckSide = 13;
+// Room between the sides of that box and the ends of the bar in it, and the bar's height.
+constexpr int kBarInset = 3;
+constexpr int kBarHeight = 3;
 // Room between a control's frame and its label.
 constexpr int kLabelInset = 4;
 constexpr COLORREF kButtonFace = 0x503828; // dark blue-grey
@@ -31,6 +41,62 @@
 
 RECT ToRECT(const CQxRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The box sits at the right end, so the text keeps the place a static's would have.
+RECT GetCheckBox(const CQxRect& rect) {
+    const int top = Clamp((static_cast<std::int64_t>(rect.top) + rect.bottom) / 2 - kCheckSide / 2);
+    return RECT{Clamp(std::max<std::int64_t>(rect.left, std::int64_t{rect.right} - kCheckSide)), top,
+                rect.right, Clamp(std::int64_t{top} + kCheckSide)};
+}
+
+// A point of the box, counted from its top-left corner.
+POINT BoxPoint(const RECT& box, int dx, int dy) {
+    return POINT{Clamp(std::int64_t{box.left} + dx), Clamp(std::int64_t{box.top} + dy)};
+}
+
+// Whether a check box anywhere below the widget is ticked, hidden ones included. Widgets of
+// other types are looked through; their own selection flags do not count.
+bool HasTickBelow(const CQxWidget& widget) {
+    for (unsigned int i = 0; i < widget.GetChildCount(); ++i) {
+        const CQxWidget* child = widget.GetChild(i);
+        if (child->Type() == QX_WDG_CHECK && child->IsSelect()) return true;
+        if (HasTickBelow(*child)) return true;
+    }
+    return false;
+}
+
+CheckMark GetCheckMark(const CQxWidget& check) {
+    if (check.IsSelect()) return CheckMark::Tick;
+    return HasTickBelow(check) ? CheckMark::Bar : CheckMark::None;
+}
+
+void DrawTick(HDC dc, const RECT& box) {
+    const POINT tick[3] = {BoxPoint(box, 3, 6), BoxPoint(box, 5, 9), BoxPoint(box, 10, 3)};
+    Polyline(dc, tick, 3);
+}
+
+// A flat bar across the middle of the box. Its length follows the box, so a box cut narrow by
+// its widget gets a shorter bar or none.
+void DrawBar(HDC dc, const RECT& box) {
+    const int width = Clamp(std::int64_t{box.right} - box.left - 2 * kBarInset);
+    if (width <= 0) return;
+    const int top = (kCheckSide - kBarHeight) / 2;
+    for (int row = top; row < top + kBarHeight; ++row) {
+        const POINT line[2] = {BoxPoint(box, kBarInset, row), BoxPoint(box, kBarInset + width, row)};
+        Polyline(dc, line, 2);
+    }
+}
+
+// Either mark is white while the mouse is over the check box, else black.
+void DrawCheckMark(HDC dc, const RECT& box, CheckMark mark, bool hasFocus) {
+    if (mark == CheckMark::None) return;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(hasFocus ? WHITE_PEN : BLACK_PEN));
+    if (mark == CheckMark::Tick)
+        DrawTick(dc, box);
+    else
+        DrawBar(dc, box);
+    SelectObject(dc, oldPen);
 }
 
 } // namespace
@@ -134,6 +200,7 @@
 }
 
 // What a button, edit field or check box shows under its text; statics and groups show none.
+// An unticked check box shows a bar when a check box below it in the tree is ticked.
 void CQxWidget::DrawFace(HDC dc) {
     RECT rect = ToRECT(m_Rect);
     switch (m_Type) {
@@ -147,20 +214,9 @@
     }
     case QX_WDG_EDIT: DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT); break;
     case QX_WDG_CHECK: {
-        // The box sits at the right end, so the text keeps the place a static's would have.
-        const int top = Clamp((static_cast<std::int64_t>(m_Rect.top) + m_Rect.bottom) / 2 - kCheckSide / 2);
-        RECT box{Clamp(std::max<std::int64_t>(m_Rect.left, std::int64_t{m_Rect.right} - kCheckSide)), top,
-                 m_Rect.right, Clamp(std::int64_t{top} + kCheckSide)};
+        RECT box = GetCheckBox(m_Rect);
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-        if (IsSelect()) {
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(m_HasFocus ? WHITE_PEN : BLACK_PEN));
-            auto at = [&box](int dx, int dy) {
-                return POINT{Clamp(std::int64_t{box.left} + dx), Clamp(std::int64_t{box.top} + dy)};
-            };
-            const POINT tick[3] = {at(3, 6), at(5, 9), at(10, 3)};
-            Polyline(dc, tick, 3);
-            SelectObject(dc, oldPen);
-        }
+        DrawCheckMark(dc, box, GetCheckMark(*this), m_HasFocus != 0);
         break;
     }
     default: break;
